Several state machine tests repeat the same set-up by hand. Six machines with a graph written in the test each create the component, parse the JSON and pass an invented source label. Three nested-graph tests repeat the same four lines to get from Top into Menu. This boilerplate hides what each test is about, and the copies can drift apart. Give each of these two set-ups one shared home in the fixture, and keep every check and its expected value. The source labels of the inline graphs may change to a uniform wording that identifies the object.

The fixture already has `Machine()` for a graph that comes from a file, but it offers nothing for a graph written as JSON inside the test. Six machines therefore do that work by hand: the ones on Ordered, Broken, EndFSM, Reloading, Doomed and HandleFSM. Each one calls `AddComponent<StateMachine>()`, then `LoadGraph` with `nlohmann::json::parse` around a raw string, and finally passes a label such as "inline order graph". Only the object and the JSON carry meaning for the test.

The second repetition is the way into the nested graph. Three tests start with `Machine("graphs/Nested", "HomeFSM")`, step one frame, fetch Top as a `WaitState` and assert that `top.Transition(top.next)` succeeds. None of the three is about Top. They need a machine whose outer graph has just entered Menu, and a reader has to work through four lines to learn that.

I want one fixture member for each of the two set-ups. `InlineMachine` takes the object and the JSON text, and `MachineInMenu` takes nothing. Both return `StateMachine&`, because `Machine()` does so too. The tests that hold a pointer today then use the same dot syntax as the tests built on graph files.

The obvious signature for the inline case is an object name, as in `Machine()`. The ordering test argues against it, because that test puts an `UpdateRecorder` on the object before the machine. Creating the object inside the helper would force the recorder to come second. Graph updates run at a later order than component updates, so the expected events would probably be the same, but I don't want a refactoring to alter the arrangement that an ordering test checks. With a `GameObject*` parameter, the recorder stays first, and the other five calls just pass `GameObject::Create(...)`.

I could also extend `Machine()` so that it accepts either a path or JSON. I decide against that because the two differ in timing. `Machine()` only stores a path, and the graph is read when the component starts, so `Graph()` is null before the first frame. `LoadGraph` builds the graph immediately. The handle test depends on this, since it reads the variable "target" without stepping any frame. Two names keep that difference clear, and the comment on `InlineMachine` states it.

The immediate build also means that everything the JSON names must be registered beforehand. In the handle test, `VariableTypes::Register<Ref<GameObject>>("GameObjectRef")` has to stay ahead of the call that builds the graph. The comment there says that it must come before `LoadGraph`, a call that will no longer appear in that test, so the comment has to name `InlineMachine` instead.

The source label can be derived from the object. `LoadGraph` takes it as context for messages, and `StateGraph::Source()` is documented in the same way. For the object Ordered, the label is "inline order graph" today and becomes "inline graph of Ordered". For EndFSM, "inline end-trigger graph" becomes "inline graph of EndFSM". The new wording is more useful in a failure, because it leads straight to the object that the test creates. The checks around these calls compare state names, events and log text such as "Bad#1", and none of them looks for a label.

`MachineInMenu` has to stop at exactly the right point. `TriggerOnlyTheRunningNestedGraphHandlesReachesIt` expects `SendTrigger("innerOnly")` to be false before the next frame, because the nested graph has not started by then. If the helper also stepped the frame in which Menu begins, the trigger would be handled and that check would fail. The helper therefore returns straight after the transition, and each test keeps its own `app.StepFrames(1)`.

Following the frames confirms this. Today the first step starts the outer graph and begins Top. The transition then makes Menu current without beginning it, and the next step begins Menu, which gives the path "Menu/Inner". With the helper, the first step and the transition happen inside `MachineInMenu`, and the second step stays in the test. The path is again "Menu/Inner", and the event list still opens with "begin:Top" and "end:Top".

The asserted transition needs some care. `ASSERT_TRUE` expands to a plain return on failure, so it can't be used in a function that returns a reference. `EXPECT_TRUE` would let the test continue with a graph that is still in Top, and the later failures would be confusing. The helper therefore throws `std::runtime_error` when the link is refused, which is also how the fixture's `Get` reports a missing state. GoogleTest turns the exception into a failure of that test, so the check still ends the test at the same point.

The test with the two self-harming states holds the doomed machine in three forms: `doomedObject`, `doomed` and `doomedRef`. The first two are raw pointers that dangle after the first frame, and a comment has to warn against using them. Since `InlineMachine` returns a reference, I can build the `Ref<StateMachine>` directly from its address and keep only that. The warning then becomes an explanation of why the test holds a handle. The handle is still created while the machine is alive, and `EXPECT_FALSE` still checks it after one frame.

The reloading machine can safely be held by reference. Its state replaces the graph through `LoadGraphFile`, but the component itself survives, and today's pointer already relies on that. After one frame `CurrentStateName()` must still give "A", and after two more it must give "C". Both machines are also created in the same order as before, Reloading and then Doomed.

The creation order matters for the broken machine as well. `FailingHookIsLoggedAndOtherGraphsRunOn` wants the machine whose hook throws to exist before the Chain machine, so that the exception comes first. The `InlineMachine` call stays ahead of `Machine("graphs/Chain")`. The expected results are unchanged: Bad is still current on the broken machine, and Chain is at D after four frames.

I don't see a need for new cases, since the existing checks already pin down what could go wrong. The event sequence in the ordering test covers the component set-up, the false result for "innerOnly" covers the point where `MachineInMenu` stops, and the handle test covers access to the graph before any frame. All expected values stay as they are, so a failure after this change would mean that one of the helpers sets something up differently.

@@ -61,6 +61,29 @@
         return *m;
     }
 
+    // Gives the object a machine whose graph is written in the test itself. Unlike Machine(), this
+    // builds the graph at once: Graph() can be used before any frame, and the classes and variable
+    // types that the JSON names must already be registered. The object is passed in, not created
+    // here, so that a test can give it other components first. Messages about the graph name it
+    // after the object.
+    StateMachine& InlineMachine(GameObject* go, const std::string& graph) {
+        auto* m = go->AddComponent<StateMachine>();
+        m->LoadGraph(nlohmann::json::parse(graph), "inline graph of " + go->Name());
+        return *m;
+    }
+
+    // Creates a machine for graphs/Nested on an object named HomeFSM and moves it from Top into
+    // Menu, the host of the nested graph. Menu is current on return but hasn't begun, and its
+    // nested graph hasn't started: both take one more frame, which is left to the test.
+    StateMachine& MachineInMenu() {
+        auto& m = Machine("graphs/Nested", "HomeFSM");
+        app.StepFrames(1);
+        auto& top = Get<WaitState>(m, "Top");
+        // ASSERT_TRUE works only in void functions, so a refusal throws, like a missing state.
+        if (!top.Transition(top.next)) throw std::runtime_error("Top did not move to Menu");
+        return m;
+    }
+
     // Finds a state by name and casts it to T. A wrong name and a wrong class both give null from
     // StateAs, and the throw then ends the test with the name instead of letting it go on with a
     // null state. The graph must already be loaded, since StateAs reads through Graph().
@@ -96,8 +119,7 @@
 TEST_F(StateMachineTest, GraphsRunAfterComponentsAndLateAfterTheirLateUpdate) {
     auto* go = GameObject::Create("Ordered");
     go->AddComponent<UpdateRecorder>();
-    auto* m = go->AddComponent<StateMachine>();
-    m->LoadGraph(nlohmann::json::parse(R"({"states": [{"id": 1, "class": "Order"}]})"), "inline order graph");
+    InlineMachine(go, R"({"states": [{"id": 1, "class": "Order"}]})");
     app.StepFrames(2);
     // Two frames give the same four entries twice. State updates come between the component
     // updates and the late updates, so a state sees what components did in this frame.
@@ -208,10 +230,7 @@
 }
 
 TEST_F(StateMachineTest, TriggerFromInsideANestedGraphReachesTheOutermostGraph) {
-    auto& m = Machine("graphs/Nested", "HomeFSM");
-    app.StepFrames(1);
-    auto& top = Get<WaitState>(m, "Top");
-    ASSERT_TRUE(top.Transition(top.next));
+    auto& m = MachineInMenu();
     app.StepFrames(1);  // Menu begins and its nested graph starts in the same update
     // The path joins the host state and the nested graph's current state, which shows how deep the
     // machine is. CurrentStateName() alone would not.
@@ -245,10 +264,7 @@
 }
 
 TEST_F(StateMachineTest, TriggerOnlyTheRunningNestedGraphHandlesReachesIt) {
-    auto& m = Machine("graphs/Nested", "HomeFSM");
-    app.StepFrames(1);
-    auto& top = Get<WaitState>(m, "Top");
-    ASSERT_TRUE(top.Transition(top.next));
+    auto& m = MachineInMenu();
     EXPECT_FALSE(m.SendTrigger("innerOnly"));  // the nested graph has not started yet
     app.StepFrames(1);
     // The outer graph has no such trigger, so the request falls through to the nested graph, which
@@ -258,10 +274,7 @@
 }
 
 TEST_F(StateMachineTest, NestedGraphLeavesThroughItsExitState) {
-    auto& m = Machine("graphs/Nested", "HomeFSM");
-    app.StepFrames(1);
-    auto& top = Get<WaitState>(m, "Top");
-    ASSERT_TRUE(top.Transition(top.next));
+    auto& m = MachineInMenu();
     app.StepFrames(1);
     StateGraph* menu = m.Graph()->FindState("Menu")->NestedGraph();
     auto& inner = *dynamic_cast<WaitState*>(menu->FindState("Inner"));
@@ -392,10 +405,8 @@
 }
 
 TEST_F(StateMachineTest, FailingHookIsLoggedAndOtherGraphsRunOn) {
-    auto* go = GameObject::Create("Broken");
-    auto* broken = go->AddComponent<StateMachine>();
-    broken->LoadGraph(nlohmann::json::parse(R"({"states": [{"id": 1, "name": "Bad", "class": "Throwing"}]})"),
-                      "inline broken graph");
+    auto& broken = InlineMachine(GameObject::Create("Broken"),
+                                 R"({"states": [{"id": 1, "name": "Bad", "class": "Throwing"}]})");
     auto& chain = Machine("graphs/Chain");
     // The broken machine was created first, so its exception must not stop the update of machines
     // after it. Chain needs three of these frames to reach D.
@@ -403,24 +414,22 @@
     EXPECT_TRUE(app.Logs().Contains("broken begin"));
     EXPECT_TRUE(app.Logs().Contains("Bad#1"));
     // A state whose begin throws stays current; the machine isn't removed or moved elsewhere.
-    EXPECT_EQ(broken->CurrentStateName(), "Bad");
+    EXPECT_EQ(broken.CurrentStateName(), "Bad");
     EXPECT_EQ(chain.CurrentStateName(), "D");
 }
 
 TEST_F(StateMachineTest, TriggerSentWhileLeavingAStateIsTakenRightAfter) {
-    auto* m = GameObject::Create("EndFSM")->AddComponent<StateMachine>();
-    m->LoadGraph(nlohmann::json::parse(R"({
+    auto& m = InlineMachine(GameObject::Create("EndFSM"), R"({
         "states": [{"id": 1, "name": "X", "class": "EndTrigger", "fields": {"trigger": "toY"}},
                    {"id": 2, "name": "Y", "class": "EndTrigger", "fields": {"trigger": "toX"}},
                    {"id": 3, "name": "Z", "class": "Wait"}],
-        "triggers": {"toX": 1, "toY": 2, "go": 3}})"),
-                 "inline end-trigger graph");
-    // The file has no "start" key, and the graph begins at X, the first state listed.
-    app.StepFrames(1);
-    EXPECT_TRUE(m->SendTrigger("go"));
+        "triggers": {"toX": 1, "toY": 2, "go": 3}})");
+    // The graph has no "start" key and begins at X, the first state listed.
+    app.StepFrames(1);
+    EXPECT_TRUE(m.SendTrigger("go"));
     // X's end hook sent "toY": taken once the move to Z was complete, so Z
     // never began and Y (not begun either) sent nothing when it was entered.
-    EXPECT_EQ(m->CurrentStateName(), "Y");
+    EXPECT_EQ(m.CurrentStateName(), "Y");
     app.StepFrames(1);
     // Y's own trigger would lead back to X, but it is sent only from Y's end hook, and Y is still
     // running. That keeps the two states from bouncing back and forth.
@@ -428,29 +437,23 @@
 }
 
 TEST_F(StateMachineTest, StateMayReplaceOrDestroyItsOwnMachine) {
-    auto* reloading = GameObject::Create("Reloading")->AddComponent<StateMachine>();
-    reloading->LoadGraph(
-        nlohmann::json::parse(
-            R"({"states": [{"id": 1, "name": "R", "class": "SelfHarm", "fields": {"reloadGraph": "graphs/Chain"}}]})"),
-        "inline reloading graph");
-    auto* doomedObject = GameObject::Create("Doomed");
-    auto* doomed = doomedObject->AddComponent<StateMachine>();
-    doomed->LoadGraph(
-        nlohmann::json::parse(
-            R"({"states": [{"id": 1, "name": "D", "class": "SelfHarm", "fields": {"destroyObject": true}}]})"),
-        "inline destroying graph");
-    // Taken while the machine is alive. After the destruction only this handle may be asked, since
-    // the raw pointers then refer to a deleted object.
-    Ref<StateMachine> doomedRef(doomed);
-    app.StepFrames(1);
-    EXPECT_FALSE(doomedRef);
+    auto& reloading = InlineMachine(
+        GameObject::Create("Reloading"),
+        R"({"states": [{"id": 1, "name": "R", "class": "SelfHarm", "fields": {"reloadGraph": "graphs/Chain"}}]})");
+    // Kept only as a handle, taken while the machine is alive: D destroys the object when it
+    // begins, and a plain reference would then refer to a deleted machine.
+    Ref<StateMachine> doomed(&InlineMachine(
+        GameObject::Create("Doomed"),
+        R"({"states": [{"id": 1, "name": "D", "class": "SelfHarm", "fields": {"destroyObject": true}}]})"));
+    app.StepFrames(1);
+    EXPECT_FALSE(doomed);
     // The new graph was loaded from inside R's begin. Its first state is entered in that frame but
     // doesn't begin until the next, so A is still current.
-    EXPECT_EQ(reloading->CurrentStateName(), "A");
+    EXPECT_EQ(reloading.CurrentStateName(), "A");
     app.StepFrames(2);
     // Two more frames take the new graph from A to B and from B to C, the normal pace of one state
     // per frame.
-    EXPECT_EQ(reloading->CurrentStateName(), "C");
+    EXPECT_EQ(reloading.CurrentStateName(), "C");
     // Neither ran its update after its begin: the reload ended R, the destruction D.
     for (const char* e : {"update:R", "update:D"})
         EXPECT_EQ(std::count(Events().begin(), Events().end(), e), 0) << e;
@@ -462,22 +465,21 @@
 
 TEST_F(StateMachineTest, HandleVariablesPassObjectsBetweenStates) {
     // Variable types are looked up by name when a graph is loaded, so this must come before
-    // LoadGraph.
+    // InlineMachine.
     VariableTypes::Register<Ref<GameObject>>("GameObjectRef");
-    auto* m = GameObject::Create("HandleFSM")->AddComponent<StateMachine>();
-    m->LoadGraph(nlohmann::json::parse(R"({"variables": [{"name": "target", "type": "GameObjectRef"}],
-                                           "states": [{"id": 1, "class": "Wait"}]})"),
-                 "inline handle graph");
+    auto& m = InlineMachine(GameObject::Create("HandleFSM"),
+                            R"({"variables": [{"name": "target", "type": "GameObjectRef"}],
+                                "states": [{"id": 1, "class": "Wait"}]})");
     auto* prop = GameObject::Create("Prop");
     // Without an initial value the variable holds an empty handle.
-    EXPECT_FALSE(m->Graph()->GetVariable<Ref<GameObject>>("target"));
-    m->Graph()->SetVariable("target", Ref<GameObject>(prop));
-    EXPECT_EQ(m->Graph()->GetVariable<Ref<GameObject>>("target").Get(), prop);
+    EXPECT_FALSE(m.Graph()->GetVariable<Ref<GameObject>>("target"));
+    m.Graph()->SetVariable("target", Ref<GameObject>(prop));
+    EXPECT_EQ(m.Graph()->GetVariable<Ref<GameObject>>("target").Get(), prop);
     DestroyImmediate(prop);
-    EXPECT_FALSE(m->Graph()->GetVariable<Ref<GameObject>>("target"));  // reads empty, never dangles
+    EXPECT_FALSE(m.Graph()->GetVariable<Ref<GameObject>>("target"));  // reads empty, never dangles
     // The dump must also work after the object is gone. It prints the type name and doesn't need
     // the object.
-    EXPECT_NE(m->Dump().find("target (GameObjectRef) = <GameObjectRef>"), std::string::npos);
+    EXPECT_NE(m.Dump().find("target (GameObjectRef) = <GameObjectRef>"), std::string::npos);
 }
 
 TEST_F(StateMachineTest, DisabledMachinePausesAndResumes) {
